When another device renames a file inside its folder, the next listing treats the file as gone and then shows a new file under the new name. The drive loses the node it had, and with it the inode number and whatever that node carried, although the service still lists the file under the same id. A file whose content is on the service should stay the same file here and appear under its new name. If that name is already taken here, held by a queued upload, or passed over as departing, the old entry should go, as it does now. Folders can stay as they are.

A listing is matched to the tree through `EntryKey`, which pairs an entry's id with its name. `matchKept` looks up each child by `FileId` and `FileName` together, so a file renamed by another device finds no match even though its id is still in the listing. Unless its content is local or its size is 0, it falls through to the log line ending in "gone" and is returned with the other vanished names. `dropGone` then removes it, and `addListed` makes a fresh node for the same id under the new name.

Take a folder `/docs` that holds `a.txt` with id "7" and size 100, its content on the service, and a listing whose only entry has id "7" and name `b.txt`. Today the key ("7", `a.txt`) is not in `byKey`, so `/docs/a.txt` is logged as gone and dropped, and `/docs/b.txt` is made as an unrelated node. The listing says one file has a new name, but the tree records a deletion and a creation. The inode number changes, and so does anything else kept on the node, probably including slices already downloaded and times that a writer here gave the file.

I don't want to weaken `EntryKey` to the id alone. Both halves matter for ordinary matching, and `addListed` uses the same key to choose between equal entries. Instead I give `ListingMerge` a second index, `byId`, which is consulted only once a file is about to be declared gone. Files that match by id and name take the same path as before.

`byId` holds only entries of type 1 with a non-empty id. The empty-id rule matters because a file made here may have no service id yet, and two blanks must not count as a match. When an id occurs twice, the later entry wins, as it does in `byKey`. The last entry with a given id is also the last one with its id and name, so both indexes point at the same object, and the pointer comparisons in `addListed` stay correct.

The rename cannot be applied inside `matchKept`, because that loop walks `dir.chld` and changing the map's keys there would be unsafe. The new name may also still be held by a file that this same listing shows to be gone. So `matchKept` only notes the old name and the entry in `renamed`, and `mergeListing` acts on those pairs after `dropGone` has freed the vanished names. It must also happen before `addListed`: if a new file now uses the name `a.txt`, the old node has to be out of the way, or `makeNode` answers -EEXIST and the new file is not shown.

Several things can make the new name unusable. A node may still hold it, another node may already have matched the entry, or the queue may have a live task for a file at that path. The queue check is needed because `showQueued` runs later and gives queued content priority at its name. In each of these cases the old node is dropped through `dropGone`, and `addListed` decides what appears at the new name, just as today.

The remaining obstacle is the rule about departures. `addListed` passes over an entry that belongs to a file leaving that path through a pending upload, and a followed rename must not show an entry that this rule hides. The rule is currently a lambda local to `addListed`. I make it a member of `ListingMerge`, `Leaving`, with its conditions unchanged, so that both places ask the same question. It reads only the two queue marks and the folder's base path, all of which the struct already holds.

For `a.txt` and `b.txt` the new lines behave as follows. `byId` finds the entry for "7", the content is on the service, and the pair (`a.txt`, entry) goes into `renamed`. `b.txt` is free, so the map node is extracted, given the key `b.txt` and inserted again. The `NodePtr` is the same object, so its inode number stays. The record's `FileName` and `Path` become `b.txt` and `/docs/b.txt`, the entry is put in `noted`, and `addListed` makes no second node for it.

Two files that swap names are a useful harder case. Suppose `a.txt` has id "7" and `b.txt` has id "8", and the listing now gives "7" as `b.txt` and "8" as `a.txt`. The pairs come in name order, so `a.txt` is tried first, finds `b.txt` still occupied and is dropped. Then `b.txt` finds `a.txt` free and is followed, and `addListed` makes a new node for "7" at `b.txt`. The names and ids are right, and one of the two nodes survives where today neither does. Resolving whole chains would need every node lifted out first and a way to discard one that has no place left, which is not worth it here.

A renamed file may have new content as well, so the followed node goes through `refreshFile` and gets its `listedFid`, the same treatment a kept file gets. `ThumbUrl` and `FileType` are copied from the entry, since a new extension can change the type. I increment `childChanges` because the folder's entries did change, and a listing running concurrently with the lock released relies on that count to notice. The kernel is told that the old path is stale, as it is for a dropped file.

I leave folders out. A folder's descendants have stored paths of their own, and moving them safely is a larger job. One interaction still has to be checked: a rename made here releases the lock during its service call, so a listing may now move the very node that the rename holds. Name changes look their nodes up again afterwards, so this is probably handled, but it deserves a test.

The main test should note the inode number of a file, rename it on the service, list the folder again, and expect the same number at the new name and no entry at the old one. Others should cover a new file taking the old name in the same listing, a new name held by a queued upload, and the swap. A rename combined with new content should show the new size.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An entry of a folder is the same one while its id and its name are.
+// An entry of a folder is the same one while its id and its name are; a file
+// whose name changed on the service is found by its id (ListingMerge::byId).
 struct EntryKey {
   std::string_view id, name;
   bool operator==(const EntryKey&) const = default;
@@ -178,7 +179,31 @@
   QueueMark before, now;   // the queue when the listing was asked for, and when merged
   std::vector<const model::File*> files;  // the entries the folder can show, in the listing's order
   std::unordered_map<EntryKey, const model::File*, EntryKeyHash> byKey;  // the later of two equal keys counts
+  std::unordered_map<std::string_view, const model::File*> byId;  // files only; the later of two equal ids counts
   std::unordered_set<const model::File*> noted;  // the entries kept nodes matched
+  std::vector<std::pair<std::string, const model::File*>> renamed;  // a file's name here, its entry under another
+
+  // A file renamed, moved or deleted here while its upload was pending is
+  // still at its old path on the service until its worker ends (and may be,
+  // in a listing asked for before that): a node shown for it there would be
+  // a file that is gone, with old content. Only that file's own entries are
+  // passed over; another file at that path is listed as ever. A departure
+  // still waiting when the listing was asked for may have uploaded, shown at
+  // its old path and ended since: its record holds the content it uploaded.
+  bool Leaving(const model::File& f) const {
+    if (f.Type != 1 || (before.leaving.empty() && now.leaving.empty())) return false;
+    const std::string at = base + "/" + f.Name;
+    for (const auto* departures : {&before.leaving, &now.leaving}) {
+      for (const auto& d : *departures) {
+        if (d.path != at) continue;
+        if (d.running || (!d.uploadedFid.empty() && d.uploadedFid == f.Fid) ||
+            (d.attr && !d.attr->FileId.empty() && d.attr->FileId == f.Id) ||
+            (d.attr && !f.Fid.empty() && d.attr->GetFid() == f.Fid))
+          return true;
+      }
+    }
+    return false;
+  }
 };
 
 void Zofs::mergeListing(const std::string& path, const NodePtr& dir, const model::ReadDirResp& listing,
@@ -193,10 +218,37 @@
   m.files = filterListing(path, listing);
   applyEmpties(path, dir, m.files);
   m.byKey.reserve(m.files.size());
-  for (const auto* f : m.files) m.byKey[EntryKey{f->Id, f->Name}] = f;
+  for (const auto* f : m.files) {
+    m.byKey[EntryKey{f->Id, f->Name}] = f;
+    if (f->Type == 1 && !f->Id.empty()) m.byId[f->Id] = f;
+  }
   m.before = before;
   m.now = queue_.MarkListing();
   dropGone(m.base, matchKept(m, *dir));
+  // A file renamed on the service keeps its node under the new name, unless
+  // that name is another's here; then its old entry goes like any other.
+  for (const auto& [was, f] : m.renamed) {
+    const std::string to = m.base + "/" + f->Name;
+    if (m.noted.count(f) || dir->chld->count(f->Name) || m.Leaving(*f) || queue_.Exists(to)) {
+      log_.Info(base::Sprintf("%s/%s: renamed on the service to %q, not free here: gone", m.base, was, f->Name));
+      dropGone(m.base, {was});
+      continue;
+    }
+    log_.Info(base::Sprintf("%s/%s: renamed on the service to %q", m.base, was, f->Name));
+    auto held = dir->chld->extract(was);
+    const NodePtr node = held.mapped();
+    held.key() = f->Name;
+    dir->chld->insert(std::move(held));
+    ++dir->childChanges;
+    node->attr->FileName = f->Name;
+    node->attr->Path = to;
+    node->attr->ThumbUrl = f->ThumbUrl;
+    node->attr->FileType = f->FileType;
+    refreshFile(m.base, f->Name, *node, *f, ListedSize(f->Size));
+    node->listedFid = f->Fid;
+    m.noted.insert(f);
+    staleInKernel(m.base + "/" + was);
+  }
   addListed(m, dir);
   applyStoredTimes(dir);
   dir->listedChanges = dir->childChanges;
@@ -290,6 +342,12 @@
       // not on the service yet.
       if (const ContentAt at = contentAt(*child); at == ContentAt::kCacheFile || at == ContentAt::kSnapshot) continue;
       if (child->stat.size == 0) continue;
+      // Listed under another name: renamed there, not gone.
+      if (auto other = m.byId.find(child->attr->FileId);
+          other != m.byId.end() && contentAt(*child) == ContentAt::kService) {
+        m.renamed.emplace_back(name, other->second);
+        continue;
+      }
     }
     log_.Info(base::Sprintf("%s/%s: not in the listing (id %q, fid %q, status %d, uploads done %d..%d): gone", m.base,
                             name, child->attr->FileId, fid, static_cast<int>(taskStatus(*child)),
@@ -308,28 +366,6 @@
 }
 
 void Zofs::addListed(const ListingMerge& m, const NodePtr& dir) {
-  // A file renamed, moved or deleted here while its upload was pending is
-  // still at its old path on the service until its worker ends (and may be,
-  // in a listing asked for before that): a node made for it there would show
-  // a file that is gone, with old content. Only that file's own entries are
-  // passed over; another file at that path is listed as ever. A departure
-  // still waiting when the listing was asked for may have uploaded, shown at
-  // its old path and ended since: its record holds the content it uploaded.
-  auto leaving = [&](const model::File& f) {
-    if (f.Type != 1 || (m.before.leaving.empty() && m.now.leaving.empty())) return false;
-    const std::string at = m.base + "/" + f.Name;
-    for (const auto* departures : {&m.before.leaving, &m.now.leaving}) {
-      for (const auto& d : *departures) {
-        if (d.path != at) continue;
-        if (d.running || (!d.uploadedFid.empty() && d.uploadedFid == f.Fid) ||
-            (d.attr && !d.attr->FileId.empty() && d.attr->FileId == f.Id) ||
-            (d.attr && !f.Fid.empty() && d.attr->GetFid() == f.Fid))
-          return true;
-      }
-    }
-    return false;
-  };
-
   // Files the queue holds in this folder come first: their content is what
   // the drive shows at their names.
   showQueued(m.path, dir);
@@ -337,7 +373,7 @@
   // New nodes take their inode numbers in the order of the listing.
   for (const auto* entry : m.files) {
     const model::File* f = m.byKey.find(EntryKey{entry->Id, entry->Name})->second;
-    if (f != entry || m.noted.count(f) || leaving(*f)) continue;
+    if (f != entry || m.noted.count(f) || m.Leaving(*f)) continue;
     auto attr = ListedAttr(m.path, *f);
     uint32_t mode = ListedMode(*f);
     // -EEXIST: a local file of that name stays in the tree instead.
